The benchmark summary prints each ratio beside its target, but the target is only text. A run with a ratio above its target still exits with 0, so a script or build step cannot tell a regression from a good run without parsing the output. Add an `--enforce_targets` option. With it, the program should name every measured ratio that lies above its target, say how many targets were measured and missed, and exit with 1 if any was missed. Ratios that were not measured must not count. Without the option, output and exit code stay as they are.

The summary at the end of `main` compares our times with those of the peers, and its lines state a target next to the ratio. The comparison itself is left to the person reading. The comment before the final return says so plainly: a ratio above its target does not change the exit code, and the function then returns 0 whatever was measured.

That suits somebody at a terminal, but not a script. Suppose `g_conformRatio` ends at 1.35. The present code prints the ConformFrame line with 1.350 and "(target <= 1.2)", and the process reports success. An automated caller would have to parse that sentence, pull out two numbers and compare them, and it would break whenever somebody rewords the line.

I do not want to make a missed target fatal by default. Benchmark ratios move with machine load, and someone who runs the program out of interest should not get a failure for a noisy measurement. Existing scripts may also rely on the present exit code. An explicit `--enforce_targets` keeps today's behaviour for anyone who does not ask for the check, including the exact text that is printed.

The option has to live beside the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the others, so the right moment to look for ours is directly after that call. The name deliberately lacks the `benchmark_` prefix, so it does not look like one of the library's flags. The search is an exact string comparison from index 1, which skips the program name. A spelling such as `--enforce_targets=true` is therefore not recognised, which is acceptable for a plain switch.

For the comparison I need the targets as numbers, and today they exist only inside the printed sentences. One way is to turn every summary line into a table entry with ratio, target and format string. That would give each target a single home, but it means rewriting all the output code, including lines with their own arguments or conditions, and the texts must not change. The risk of altering a line by accident seems larger than the gain for this purpose.

Instead I put the numeric targets in one table inside `ReportMissedTargets`, next to a short name for each comparison. The cost is that a target now appears twice, once as text and once as a number. I state this in a comment above the function and again where the summary lines begin, because that is where somebody who changes a target would start. The table is local to the function, so its initialisers read the ratio globals when the function is called. At namespace scope it could capture the initial -1 values before any benchmark had run.

The rule for leaving out a ratio has to match the summary. `Ratios.h` initialises every ratio to -1, and the summary prints a line only for a ratio above zero. The table loop uses the same test, written as `!(entry.ratio > 0)`, so a NaN is skipped as well, just as `ratio > 0` would reject it. A filtered run is then judged only on what it measured, and a benchmark that stored -1 because its peer's time was zero does not look like a very fast result.

Equality counts as meeting the target, because the texts say "<=". With `g_cacheHitRatio` at exactly 0.05 the entry passes, and at 0.062 it is missed. The second case prints "target missed: render object cache hit / memcpy = 0.062, target <= 0.05", and the process exits with 1. The comparison uses the stored double, not the rounded figure in the summary. A ratio of 1.2004 is a miss although the summary shows it as 1.200, so I print the missed ratio with `%g`, whose six significant digits show the excess here.

With `--enforce_targets` and only the conform ratio measured, at 1.35, the usual summary line is followed by "target missed: ConformFrame / bare sws_scale = 1.35, target <= 1.2" and "targets: 1 measured, 1 missed", and the exit code is 1. At 1.1 there is no "target missed" line, the count reads 1 measured and 0 missed, and the exit code is 0. Without the option, neither run prints anything new and both return 0.

A run in which nothing was measured still succeeds under the option. I considered treating that as a failure, because a mistyped filter could otherwise pass unnoticed. However, somebody may filter for a benchmark that leaves no ratio at all, and failing there would be wrong. The final count line therefore always appears under the option, so "targets: 0 measured, 0 missed" makes the situation plain in a log.

Two ratios need a decision about what is compared. The one-pixel SSE2 ratio is a supplementary figure for machines where the start-up chose AVX2, and it carries no target, so it stays out of the table, and a comment says so. The neighbour blend is judged on its plain time ratio against 1.0, not on a figure adjusted per sample, because the target belongs to the plain ratio.

The check comes last, after every summary line, so a missed target never cuts the summary short. A test of this would best set the ratio globals directly and look at the returned count: a value below, exactly at and just above a target, and -1 for an unmeasured one. At process level it should pin down that the same missed ratio gives exit code 0 without the option and 1 with it. It is also worth checking by hand that the numbers in the table agree with the targets in the printed texts, since the compiler cannot do that.

@@ -2,20 +2,80 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "Stillmill/Motion.h"
 #include "framesmith/bench/Ratios.h"
+
+namespace {
+
+// Whether `argument` is among the program's arguments, spelled exactly so.
+bool HasArgument(int argc, char** argv, const char* argument) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], argument) == 0) return true;
+  return false;
+}
+
+// Names the measured ratios that lie above their targets, prints how many were measured and missed,
+// and returns the number missed. A ratio not above zero was not measured in this run and does not
+// count, just as the summary prints no line for it. The targets repeat those in main's texts, so
+// the two have to be changed together.
+int ReportMissedTargets() {
+  // Built at the call, after the run, since it copies the ratios. g_motionSse2Ratio has no target
+  // and is left out; the neighbour blend is judged by its plain time ratio.
+  const struct {
+    double ratio;
+    double target;
+    const char* name;
+  } targets[] = {
+      {framesmith_bench::g_conformRatio, 1.2, "ConformFrame / bare sws_scale"},
+      {framesmith_bench::g_sequenceRatio, 2.2, "sequence cutlist of 2,000 items / 1,000 items"},
+      {framesmith_bench::g_motionRatio, 1.0, "IR_Motion / pixman bilinear over"},
+      {framesmith_bench::g_blendRatio, 1.0, "BlendFrames8u / tmix"},
+      {framesmith_bench::g_compositorRatio, 1.2, "CompositorProducer::Render / two blend passes"},
+      {framesmith_bench::g_multicamRatio, 1.2, "multicam grid / scale + xstack"},
+      {framesmith_bench::g_hashRatio, 0.01, "GetFrameHash / memcpy"},
+      {framesmith_bench::g_pushPullRatio, 1.0, "push-pull medium / buffer -> buffersink"},
+      {framesmith_bench::g_clipFrameRatio, 1.2, "GetClipFrame / frame fetch + NewCPixFromVideoFrame"},
+      {framesmith_bench::g_deinterlaceRatio, 1.0, "deinterlace source / yadif"},
+      {framesmith_bench::g_pulldownRatio, 0.5, "pulldown removal / fieldmatch,decimate"},
+      {framesmith_bench::g_scalerRatio, 1.2, "scaler source / field=top,scale"},
+      {framesmith_bench::g_neighbourBlendRatio, 1.0, "neighbour blend / framerate"},
+      {framesmith_bench::g_windowBlendRatio, 1.0, "window blend / tblend average"},
+      {framesmith_bench::g_acceleratedRatio, 1.15, "CpuSequenceRenderer / the software queue"},
+      {framesmith_bench::g_uncachedRenderRatio, 1.15, "uncached render / bare sws_scale (area)"},
+      {framesmith_bench::g_cacheHitRatio, 0.05, "render object cache hit / memcpy"},
+  };
+  int measured = 0;
+  int missed = 0;
+  for (const auto& entry : targets) {
+    if (!(entry.ratio > 0)) continue;
+    ++measured;
+    if (entry.ratio <= entry.target) continue;
+    ++missed;
+    std::printf("target missed: %s = %g, target <= %g\n", entry.name, entry.ratio, entry.target);
+  }
+  std::printf("targets: %d measured, %d missed\n", measured, missed);
+  return missed;
+}
+
+}  // namespace
 
 // Runs the registered benchmarks, then prints the ratios they left in the framesmith_bench
 // globals, our time over the peer's, so below 1 means ours was faster. Running has to come first,
 // because the side-by-side benchmarks store their ratios as they finish. A line appears only for a
 // ratio above zero; the -1 that the field source benchmarks store when the peer's time measures as
-// zero is therefore not printed.
+// zero is therefore not printed. With --enforce_targets the measured ratios are also held against
+// their targets, and the exit code is 1 when one lies above.
 int main(int argc, char** argv) {
   // Takes the library's own flags, such as --benchmark_filter, out of argc and argv, so it must
   // precede the run that obeys them.
   benchmark::Initialize(&argc, argv);
+  // Looked for among what the library left.
+  const bool enforceTargets = HasArgument(argc, argv, "--enforce_targets");
   benchmark::RunSpecifiedBenchmarks();
+  // The targets in the texts from here on are for the reader; the numbers that --enforce_targets
+  // compares with are in ReportMissedTargets.
   if (framesmith_bench::g_conformRatio > 0)
     std::printf("1920x1080 -> 1280x720 BGRA: ConformFrame / bare sws_scale = %.3f (target <= 1.2)\n",
                 framesmith_bench::g_conformRatio);
@@ -102,6 +162,8 @@
   if (framesmith_bench::g_cacheHitRatio > 0)
     std::printf("cache hit of a render object / memcpy of one 1080p BGRA frame = %.4f (target <= 0.05)\n",
                 framesmith_bench::g_cacheHitRatio);
-  // The targets are text only: a ratio above its target does not change the exit code.
+  // A ratio above its target changes the exit code only on request, as timings vary with the load
+  // of the machine.
+  if (enforceTargets && ReportMissedTargets() > 0) return 1;
   return 0;
 }
